In the control code editor, a zero byte that belongs to an entry's codes cannot be passed by confirming its field. The field opens with 0, which is also the input that closes the entry, so the editor skips the remaining codes and goes on to the next entry. Such a field should open with 256, the number already used to enter a zero byte, and leaving it unchanged should keep the byte and step on normally. The first drawing of the table should also show a zero that precedes a later code, even when the stored CodeCount is too small.

A code field uses one number for two things. The field starts with the raw byte from entry.Codes[k - 1], so a zero byte that is part of the sequence opens as 0. When the field ends without being cancelled, a value of 0 is the signal to close the entry: the code sets finished and the loop goes on to the next entry. The user who only confirms what is already there is therefore treated like one who typed a closing 0.

Take an entry with the codes 27, 0, 65 and a CodeCount of 3. The first code field opens with 27, and Enter leads to the second. That one opens with 0, Enter returns 0, and the branch for value == 0 sets finished. Code 3 is never offered on the way forward. The stored bytes survive, because the branch writes a zero over a zero, but the user has to find another way to the 65. The branch does not look at which key ended the field, apart from ESC, so stepping back from that field closes the entry as well.

The input side already has an answer for this. Values from 256 to 998 are stored as a real zero byte, so 256 is how a user enters one. What is missing is the way back: the field should offer the same number that the user would have to type. With 256 as the start value, the value == 0 branch is not reached for an unchanged zero byte. The value falls through to the last branch, which stores 0 again and leaves a count of 3 alone, because it only raises a count that is smaller than k.

To offer 256 in the right places I need to tell a zero that is sent from an empty place. The bytes are the same, so only CodeCount separates them: a zero at a place k within the count is a code, and a zero behind the count is nothing. CodeFieldValue makes that decision, and IsCodeInUse holds the rule so that the field and the table use the same one. An empty place still opens with 0, so Enter on the first empty place closes the entry just as it does now.

That makes the editor depend more heavily on a correct count, and the count comes from a file. At present DrawEntry repairs it while drawing: it limits the count to MaxControlCodes, then raises it whenever it meets a nonzero code beyond the count. The final count is right, but the loop reaches it too late for the places it has already drawn.

The same bytes 27, 0, 65 with a stored CodeCount of 1 show this. At k = 1 the loop writes 27. At k = 2 the code is zero and lies beyond the count, so three blanks are written. At k = 3 the 65 raises the count to 3. The table now shows an empty place in the middle of a sequence of three codes, and the next time the entry is drawn a 0 appears there, although nobody has changed it. If the field offered 256 over a blank place, the contradiction would be plain to see.

I therefore take the repair out of DrawEntry and run it over the whole table once, after the window opens and before DrawTable. CorrectCodeCount starts from entry.Count(), which already limits the value to MaxControlCodes, and moves the count to the last nonzero code behind it. For the example it sets 3 before anything is drawn, so the first drawing shows 27, 0 and 65. The corrected count is the same number that the old loop arrives at, so a driver that is opened and left with ESC ends up with the same contents as today.

Once is enough, because the branches that store a code keep the count consistent. A normal code raises the count to k if it is smaller, and 999 sets it to k - 1 after clearing everything from k on. A closing 0 never puts a nonzero byte behind the count. DrawEntry can then take the entry as const, which states clearly that drawing no longer changes the driver.

I considered keeping 0 in the field and comparing the result with the start value, so that an unchanged 0 would step on. That would leave the user unable to tell a zero byte from an empty place inside the field, and typing 0 over a stored 0 would no longer close the entry. Offering 256 avoids both problems and needs no additional state in the loop. The table itself goes on showing such a code as 0, since that is the byte that is sent.

A typed 0 keeps its present effect: it stores zero at that place and finishes the entry. 999 also works as before. One visible difference concerns an entry whose count covers nothing but zeros. Enter on its first code closes it today, whereas now each of those places opens with 256 and is passed one by one. That follows from the count, which says that these bytes are codes, and a typed 0 or 999 still leaves the entry at once.

Nothing changes for callers. The driver menu calls ControlCodeEditor() without arguments, and the signature stays. The 256 fits the field, which is three digits wide, and EditWord takes a std::uint16_t, so the start value needs no special treatment.

A test should load an entry with 27, 0, 65 and a CodeCount of 3, confirm the description, the command and the first two codes, and then type 66. The entry should hold 27, 0, 66 with a count of 3; today that input would end up in the next entry. A second test should store a CodeCount of 1 with the same bytes and check that the 0 is on the screen when the first field opens. A third should confirm an empty code field and check that the editor still moves to the next entry.

@@ -2,8 +2,9 @@
  * Lets the user edit the table of printer control entries in a window, one field at a time,
  * straight in the driver held in memory. A loop keeps the position as entry n and a column: 1 is
  * the description, 2 the command, 3 to 11 the nine codes. After each field the exit code from the
- * dialog state decides where to go next. Drawing also corrects a stored CodeCount, so the table is
- * drawn before the first field opens.
+ * dialog state decides where to go next. A zero within CodeCount is a code to send, a zero behind it
+ * an empty place; each stored CodeCount is therefore corrected once, before the table is drawn and
+ * the first field opens. A zero to send is shown as 0 in the table and as 256 in its field.
  */
 #include <cstdint>
 #include <string>
@@ -40,22 +41,49 @@
   return text;
 }
 
+// In a code field 0 closes the entry, so a zero byte among the codes is typed, and offered again,
+// as 256.
+constexpr std::uint16_t ZeroByteInput = 256;
+
+// Place k holds a code to send when it lies within the count, and that code may be zero. A zero
+// behind the count is an empty place.
+bool IsCodeInUse(const ControlEntry& entry, int k) { return k <= entry.Count(); }
+
+// A code that is set lies within the count, whatever the file said. This changes the driver itself,
+// not only the display; the field values and the steps back in the editor rely on the corrected
+// count.
+void CorrectCodeCount(ControlEntry& entry) {
+  int count = entry.Count();
+  for (int k = count + 1; k <= MaxControlCodes; ++k) {
+    if (entry.Codes[k - 1] != 0) count = k;
+  }
+  entry.CodeCount = static_cast<std::uint8_t>(count);
+}
+
+void CorrectTable() {
+  for (int n = 1; n <= ControlEntryCount; ++n) CorrectCodeCount(Driver().Entry(n));
+}
+
+// What the field of code k starts with: the number the user would type for the stored code, or 0
+// for an empty place.
+std::uint16_t CodeFieldValue(const ControlEntry& entry, int k) {
+  const std::uint8_t code = entry.Codes[k - 1];
+  if (code == 0 && IsCodeInUse(entry, k)) return ZeroByteInput;
+  return code;
+}
+
 void DrawEntry(int n) {
-  ControlEntry& entry = Driver().Entry(n);
+  const ControlEntry& entry = Driver().Entry(n);
   const int row = EntryRow(n);
   // The blanks go first, since a shorter new description would leave the end of the old one
   // standing.
   platform::WriteAt(DescriptionColumn(), row, TableAttr(), std::string(20, ' '));
   platform::WriteAt(DescriptionColumn(), row, TableAttr(), entry.Description.view());
   platform::WriteAt(CommandColumn(), row, TableAttr(), platform::PadRight(entry.Command.view(), 3));
-  // This changes the driver itself, not only the display; the steps back in the editor rely on the
-  // corrected count.
-  if (entry.CodeCount > MaxControlCodes) entry.CodeCount = MaxControlCodes;
+  // The count is already correct here, so a zero byte in front of a later code is shown at once.
   for (int k = 1; k <= MaxControlCodes; ++k) {
     const std::uint8_t code = entry.Codes[k - 1];
-    // A code that is set lies within the count, whatever the file said.
-    if (code != 0 && k > entry.CodeCount) entry.CodeCount = static_cast<std::uint8_t>(k);
-    const bool shown = k <= entry.CodeCount || code != 0;
+    const bool shown = IsCodeInUse(entry, k);
     platform::WriteAt(CodeColumn(k), row, TableAttr(),
                       shown ? platform::NumberText(code, 3) : "   ");
   }
@@ -85,6 +113,8 @@
   windowSpec.title =
       "M/ Steuercodetabelle " + platform::UpperCaseGerman(Driver().DriverName.view()) + " ";
   platform::OpenWindow(windowSpec);
+  // Once is enough: every field below keeps the count in line with the codes.
+  CorrectTable();
   DrawTable();
 
   int n = 1, column = 1;
@@ -106,13 +136,16 @@
     } else {
       const int k = column - 2;
       ShowCodeHint();
-      std::uint16_t value = entry.Codes[k - 1];
+      // A zero byte in use opens as 256; as 0 it would close the entry when merely confirmed.
+      std::uint16_t value = CodeFieldValue(entry, k);
       platform::GotoXY(CodeColumn(k), EntryRow(n));
       ui::EditWord(value, 3);
       // A cancelled code field stores nothing, whereas the two text fields above are written back
       // before the exit code is looked at.
       if (ui::DialogExit() != ui::ExitCancelled) {
         if (value == 0) {
+          // Typed, or left in an empty place: the entry is closed and the next one follows. A zero
+          // byte in use that is left unchanged arrives as 256 and does not come here.
           entry.Codes[k - 1] = 0;
           finished = true;
         } else if (value == 999) {
@@ -121,8 +154,9 @@
           entry.CodeCount = static_cast<std::uint8_t>(k - 1);
           finished = true;
         } else {
-          // 1..255 is the byte itself; 256..998 stands for a real zero byte.
-          entry.Codes[k - 1] = static_cast<std::uint8_t>(value <= 255 ? value : 0);
+          // 1..255 is the byte itself; 256..998 stands for a real zero byte, so an unchanged 256
+          // stores the same zero again.
+          entry.Codes[k - 1] = static_cast<std::uint8_t>(value < ZeroByteInput ? value : 0);
           if (entry.CodeCount < k) entry.CodeCount = static_cast<std::uint8_t>(k);
         }
       }
